The tests for a capture's journey check its times for a single reader: one afternoon in New York, in US English. They don't pin what the text says once the reader's day has turned, in another time zone, without a zone, or on a 24-hour clock. The late-delivery cases use stamps written in UTC and on one date, and a failing case prints bare values with no name. Please cover those readers, stamps carrying an offset, and journeys that cross midnight, and make each late-delivery failure say which case broke. The existing checks must all stay.

The timeline test builds its `now` once, with `testing::new_york_now()`, and hands that same value to `timeline` for each case in its table. The fixture's default is 20:30 UTC on 5 March 2026, which is 15:30 in New York, with the locale `en_US`. So the table varies the capture thoroughly and the reader not at all.

That matters because the text depends on the reader as much as on the capture. `Now` carries an instant, a zone and a locale, and the `when` function of the same view model writes a time without a date only if it falls on today's local date. A regression that took the day from UTC, ignored the locale or mishandled a missing zone could pass most of the present cases. The text is shown as hover text, so such a mistake would be easy to overlook in use as well.

I keep the capture table as it is and add a second test in which the capture is fixed and the reader changes. The alternative is a reader field on each row of the existing table, but nearly all of those rows would repeat the same New York afternoon, and the few rows about the reader would be lost among them. With one journey and several readers, any difference between two expected strings comes from the clock alone.

The journey is recorded at 20:07 UTC, received at 20:12 and dispatched at 20:12:30, with no destination, so the last station reads "the agent". Having three stations is deliberate: a date must appear at each of them or at none, and a single station would not show whether they all follow the same reader.

The sharpest pair is the turn of the day in New York. At 04:59:59 UTC on 6 March it is still 23:59:59 on the 5th there, so the first station must read "Recorded 3:07 PM". One second later the local date is the 6th and the same station must read "Recorded Mar 5, 3:07 PM". Under the present lines neither instant is tried, so a day boundary taken from UTC would go unnoticed at this point.

The reader without a zone gives the counterpart. Such times are shown in UTC, so at 20:30 UTC the recording reads 8:07 PM, and at midnight UTC it gains its date, although New York is still in the evening of the 5th. I also add a Tokyo reader. At 20:30 UTC it is already the morning of the 6th there, and the recording is of that same morning, so the text must say 5:07 AM with no date even though the stamp itself says 5 March.

Summer time is the one less obvious case. A reader in New York in July is four hours behind UTC, while the recording was made when the city was five hours behind. The hour must come from the offset in force at the recording, so it stays 3:07 PM. Using the reader's current offset would give 4:07 PM, a bug that only shows up for part of the year.

For the locale I use `en_GB`, because the comment on `when` states its two forms outright: "15:07" on the same day and "5 Mar, 15:07" on another. That gives me expectations that rest on a documented contract and not on a guess about what the locale library prints. I stay away from further languages for the same reason.

In the existing capture table I add a few cases that concern the stamps themselves. A start of 15:07 with the offset -05:00, and one of 05:07 on 6 March with +09:00, are both the same moment as 20:07 UTC, so all of them must read 3:07 PM. A start at 20:07:59.999 must also read 3:07 PM, since a displayed minute is cut and not rounded up.

Two further cases in that table put the start on an earlier day. A recording at 04:50 UTC that is received at 05:10 UTC carries the date 5 March twice, but in New York it starts at 11:50 PM on the 4th and arrives at 12:10 AM on the 5th. The expected text therefore dates the first station and leaves the second without a date. The other is typed text from the day before, which shows that the date does not belong to recordings alone.

The late-delivery test has a different weakness. Its rows have no names, and the comment above the expectation says so: a failure prints the start, the audio length and the received time. With a boundary at one millisecond, that leaves whoever reads the failure to work out which rule was meant. I give each row a name and still print the values after it, because the limit has to be calculated from them. The short trailing remarks on some rows turn into those names, and each row keeps its inputs and its expected result.

The new lateness rows come mostly in pairs, one exactly on the limit and one a millisecond past it. With no audio the limit is a minute after the start, so 10:01:00.000 is on time and 10:01:00.001 is late. For a start at 23:59:30 with 30 seconds of audio the limit is 00:01:00 on the next date. A comparison that ignored the date would accept the late one of those two.

Offsets need the same treatment here. A received stamp of 05:01:30.000 with -05:00 is the moment 10:01:30.000 UTC, so a recording begun at 10:00:00 UTC with 30 seconds of audio is on time, and .001 makes it late. Read without its offset, that stamp would lie before the recording began and both rows would come out as not late. I mirror the pair with the offset on the start, and I add a queued capture received one second after it began, which must be late because being queued is enough by itself.

I can't run anything against the implementation from here, so I limit the expectations to what the declarations and the neighbouring cases settle. `timeline` probably formats each station through `when`, because the existing texts match its documented forms, and the lateness check probably parses its stamps with `parse_rfc3339`, which accepts any offset. The new test looks up zones by name, so I include `date/tz.h` directly. The zone data must contain Tokyo as well as New York, which I expect of any normal installation.

@@ -2,11 +2,13 @@
  * Pins what is told about the way a capture took: the timeline text, the icon for its route and
  * whether it was delivered late. The tests share one pattern: take a new recording(), change the
  * fields a case is about and compare the result. In the timeline the stations are joined by middle
- * dots, while the route and a cut-short recording get lines of their own below.
+ * dots, while the route and a cut-short recording get lines of their own below. One timeline test
+ * goes the other way: it keeps the capture and changes the moment, zone and locale of the reader.
  */
 #include "fixtures.hpp"
 #include "view/model/thread/timeline.hpp"
 
+#include <date/tz.h>
 #include <gtest/gtest.h>
 
 namespace varnel_desktop::view::model::thread {
@@ -26,7 +28,8 @@
 
 // The stations come in a fixed order: recorded or typed, received, then where it went. That last
 // one depends on the reply status first and on dispatched_at after it. A dispatch on an earlier
-// day shows its date, and without a destination the text says "the agent".
+// day shows its date, and so does a start; without a destination the text says "the agent". The
+// days are those of New York, not of UTC.
 TEST(Timeline, TellsTheCapturesJourney) {
     const auto now = testing::new_york_now();
     struct Case {
@@ -36,6 +39,16 @@
     };
     const std::vector<Case> cases = {
         {"a recording", [](api::Capture&) {}, "Recorded 3:07 PM on Apple Watch"},
+        {"a start at the very end of its minute",
+         [](api::Capture& c) { c.started_at = "2026-03-05T20:07:59.999Z"; },
+         "Recorded 3:07 PM on Apple Watch"},
+        // The next two are the same moment as 20:07 UTC, written with other offsets.
+        {"a start written with New York's offset",
+         [](api::Capture& c) { c.started_at = "2026-03-05T15:07:00-05:00"; },
+         "Recorded 3:07 PM on Apple Watch"},
+        {"a start written with the next day's date",
+         [](api::Capture& c) { c.started_at = "2026-03-06T05:07:00+09:00"; },
+         "Recorded 3:07 PM on Apple Watch"},
         {"no device", [](api::Capture& c) { c.device.clear(); }, "Recorded 3:07 PM"},
         {"unparseable start", [](api::Capture& c) { c.started_at = "x"; }, "Recorded  on Apple Watch"},
         {"unparseable start, no device",
@@ -99,6 +112,21 @@
          "Recorded 3:07 PM on Apple Watch \u00B7 Waiting to go to Codex"},
         {"sent to an unnamed agent", [](api::Capture& c) { c.dispatched_at = "2026-03-04T20:08:00Z"; },
          "Recorded 3:07 PM on Apple Watch \u00B7 Sent to the agent Mar 4, 3:08 PM"},
+        {"recorded before midnight, received after it",
+         [](api::Capture& c) {
+             // Both stamps say March 5, but in New York the start is still on March 4. So the first
+             // station has a date and the second has none.
+             c.started_at = "2026-03-05T04:50:00Z";
+             c.received_at = "2026-03-05T05:10:00Z";
+         },
+         "Recorded Mar 4, 11:50 PM on Apple Watch \u00B7 Received 12:10 AM"},
+        {"typed on an earlier day",
+         [](api::Capture& c) {
+             c.typed = true;
+             c.device = "iPhone";
+             c.started_at = "2026-03-04T20:07:00Z";
+         },
+         "Typed Mar 4, 3:07 PM on iPhone"},
         {"a draft", [](api::Capture& c) { c.reply_status = api::ReplyStatus::draft; },
          "Recorded 3:07 PM on Apple Watch \u00B7 Not sent yet"},
         {"cut short", [](api::Capture& c) { c.cut_short = true; },
@@ -120,6 +148,51 @@
     for (const auto& c : cases) {
         auto record = recording();
         c.change(record);
+        EXPECT_EQ(timeline(record, now), c.want) << c.name;
+    }
+}
+
+// The stamps of this journey stay the same and only the reader changes. The zone decides the hour and
+// whether a time is on the reader's today, so without a date; the locale decides how it is written.
+TEST(Timeline, IsWrittenForTheReadersClock) {
+    struct Case {
+        const char* name;
+        const char* read_at;
+        const char* zone; // null for none, which shows the times in UTC
+        const char* locale;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the last second of the day in New York", "2026-03-06T04:59:59Z", "America/New_York", "en_US",
+         "Recorded 3:07 PM on Apple Watch \u00B7 Received 3:12 PM \u00B7 Sent to the agent 3:12 PM"},
+        {"midnight in New York", "2026-03-06T05:00:00Z", "America/New_York", "en_US",
+         "Recorded Mar 5, 3:07 PM on Apple Watch \u00B7 Received Mar 5, 3:12 PM \u00B7 Sent to the agent "
+         "Mar 5, 3:12 PM"},
+        // The hour is the one New York had in March, not an hour later as its summer time would say.
+        {"New York in summer", "2026-07-01T16:00:00Z", "America/New_York", "en_US",
+         "Recorded Mar 5, 3:07 PM on Apple Watch \u00B7 Received Mar 5, 3:12 PM \u00B7 Sent to the agent "
+         "Mar 5, 3:12 PM"},
+        {"no zone", "2026-03-05T20:30:00Z", nullptr, "en_US",
+         "Recorded 8:07 PM on Apple Watch \u00B7 Received 8:12 PM \u00B7 Sent to the agent 8:12 PM"},
+        {"no zone, midnight in UTC", "2026-03-06T00:00:00Z", nullptr, "en_US",
+         "Recorded Mar 5, 8:07 PM on Apple Watch \u00B7 Received Mar 5, 8:12 PM \u00B7 Sent to the agent "
+         "Mar 5, 8:12 PM"},
+        // In Tokyo both the journey and the reader are already on March 6.
+        {"Tokyo", "2026-03-05T20:30:00Z", "Asia/Tokyo", "en_US",
+         "Recorded 5:07 AM on Apple Watch \u00B7 Received 5:12 AM \u00B7 Sent to the agent 5:12 AM"},
+        {"a 24-hour clock", "2026-03-05T20:30:00Z", "America/New_York", "en_GB",
+         "Recorded 15:07 on Apple Watch \u00B7 Received 15:12 \u00B7 Sent to the agent 15:12"},
+        {"a 24-hour clock on the next day", "2026-03-06T20:30:00Z", "America/New_York", "en_GB",
+         "Recorded 5 Mar, 15:07 on Apple Watch \u00B7 Received 5 Mar, 15:12 \u00B7 Sent to the agent "
+         "5 Mar, 15:12"},
+    };
+    auto record = recording();
+    record.received_at = "2026-03-05T20:12:00Z";
+    record.dispatched_at = "2026-03-05T20:12:30Z";
+    for (const auto& c : cases) {
+        auto now = testing::new_york_now(c.read_at);
+        now.zone = c.zone ? date::locate_zone(c.zone) : nullptr;
+        now.locale = c.locale;
         EXPECT_EQ(timeline(record, now), c.want) << c.name;
     }
 }
@@ -154,9 +227,11 @@
 }
 
 // The limit is the start plus the audio plus 60 seconds, and being exactly on it is not late. For
-// 10:00:00 with 30 seconds of audio it is 10:01:30.000, so one millisecond more is late.
+// 10:00:00 with 30 seconds of audio it is 10:01:30.000, so one millisecond more is late. The stamps
+// are compared as moments, whatever their dates and offsets.
 TEST(DeliveredLate, IsLateOnlyPastAMinuteAfterTheAudiosEnd) {
     struct Case {
+        const char* name; // "it" is the limit
         const char* started;
         // Cut to whole milliseconds: 30.0009 counts as 30.000, so 10:01:30.001 is late, whereas
         // rounding up to 30.001 would have made it on time. 30.5 keeps its half second. The huge
@@ -170,19 +245,29 @@
         bool want;
     };
     const Case cases[] = {
-        {"2026-03-05T10:00:00Z", 30, "2026-03-05T10:01:30.000Z", false, false},
-        {"2026-03-05T10:00:00Z", 30, "2026-03-05T10:01:30.001Z", false, true},
-        {"2026-03-05T10:00:00Z", 30.0009, "2026-03-05T10:01:30.001Z", false, true}, // the fraction is dropped
-        {"2026-03-05T10:00:00Z", 30.5, "2026-03-05T10:01:30.500Z", false, false},
-        {"2026-03-05T10:00:00Z", 30.5, "2026-03-05T10:01:30.501Z", false, true},
-        {"2026-03-05T10:00:00Z", 0, "2026-03-05T09:00:00Z", false, false}, // before it began
-        {"2026-03-05T10:00:00Z", 0, std::nullopt, false, false},
-        {"2026-03-05T10:00:00Z", 0, std::nullopt, true, true}, // queued on the watch
-        {"x", 0, "2026-03-05T12:00:00Z", false, false},
-        {"x", 0, "2026-03-05T12:00:00Z", true, true},
-        {"2026-03-05T10:00:00Z", 0, "y", false, false},
-        {"2026-03-05T10:00:00Z", 1e300, "2026-03-05T12:00:00Z", false, false}, // beyond any date
-        {"2026-03-05T10:00:00Z", -1e300, "2026-03-05T12:00:00Z", false, true},
+        {"on it", "2026-03-05T10:00:00Z", 30, "2026-03-05T10:01:30.000Z", false, false},
+        {"past it", "2026-03-05T10:00:00Z", 30, "2026-03-05T10:01:30.001Z", false, true},
+        {"cut to milliseconds", "2026-03-05T10:00:00Z", 30.0009, "2026-03-05T10:01:30.001Z", false, true},
+        {"half a second, on it", "2026-03-05T10:00:00Z", 30.5, "2026-03-05T10:01:30.500Z", false, false},
+        {"half a second, past it", "2026-03-05T10:00:00Z", 30.5, "2026-03-05T10:01:30.501Z", false, true},
+        {"no audio, on it", "2026-03-05T10:00:00Z", 0, "2026-03-05T10:01:00.000Z", false, false},
+        {"no audio, past it", "2026-03-05T10:00:00Z", 0, "2026-03-05T10:01:00.001Z", false, true},
+        {"over midnight, on it", "2026-03-05T23:59:30Z", 30, "2026-03-06T00:01:00.000Z", false, false},
+        {"over midnight, past it", "2026-03-05T23:59:30Z", 30, "2026-03-06T00:01:00.001Z", false, true},
+        // 05:01:30 at -05:00 is 10:01:30 UTC, and 11:00:00 at +01:00 is 10:00:00 UTC.
+        {"offset, on it", "2026-03-05T10:00:00Z", 30, "2026-03-05T05:01:30.000-05:00", false, false},
+        {"offset, past it", "2026-03-05T10:00:00Z", 30, "2026-03-05T05:01:30.001-05:00", false, true},
+        {"offset start, on it", "2026-03-05T11:00:00+01:00", 30, "2026-03-05T10:01:30.000Z", false, false},
+        {"offset start, past it", "2026-03-05T11:00:00+01:00", 30, "2026-03-05T10:01:30.001Z", false, true},
+        {"received before it began", "2026-03-05T10:00:00Z", 0, "2026-03-05T09:00:00Z", false, false},
+        {"never received", "2026-03-05T10:00:00Z", 0, std::nullopt, false, false},
+        {"queued, never received", "2026-03-05T10:00:00Z", 0, std::nullopt, true, true},
+        {"queued, received at once", "2026-03-05T10:00:00Z", 0, "2026-03-05T10:00:01Z", true, true},
+        {"unreadable start", "x", 0, "2026-03-05T12:00:00Z", false, false},
+        {"queued, unreadable start", "x", 0, "2026-03-05T12:00:00Z", true, true},
+        {"unreadable received time", "2026-03-05T10:00:00Z", 0, "y", false, false},
+        {"an end beyond any date", "2026-03-05T10:00:00Z", 1e300, "2026-03-05T12:00:00Z", false, false},
+        {"an end before any date", "2026-03-05T10:00:00Z", -1e300, "2026-03-05T12:00:00Z", false, true},
     };
     for (const auto& c : cases) {
         auto record = recording();
@@ -190,10 +275,10 @@
         record.audio_seconds = c.audio;
         record.received_at = c.received;
         record.queued = c.queued;
-        // The values are printed on failure because these cases have no names; "-" stands for a
-        // missing received time.
+        // The values follow the name on failure because the limit is worked out from them; "-"
+        // stands for a missing received time.
         EXPECT_EQ(delivered_late(record), c.want)
-            << c.started << " " << c.audio << " " << c.received.value_or("-");
+            << c.name << ": " << c.started << " " << c.audio << " " << c.received.value_or("-");
     }
 }
 
